The browser key tests can pass without proving what they claim. The typed-character test takes its expectation from the desktop result, so a character such as é or ß that both front ends lose still counts as agreement. The named-key comparison likewise accepts a key that both sides ignore, and it relies on two separate enums having equal numeric values. A wrong action kind also ends the whole test, which hides later failures. The tests should state what is expected, fail when both sides are wrong together, and report every failing row by name.

The most serious weakness is in TypedCharactersAgreeWithTheDesktop. It calls TranslateText for each string, and if the desktop vector is empty it requires web.kind to be kNone and moves on. The code under test therefore decides which branch applies. The comment above the array says that the list holds characters code page 437 has, plus two that it lacks, but no check enforces that split.

Take ß, the bytes C3 9F, as an example. Suppose that both front ends stop recognising it. TranslateText then leaves the vector empty, TranslateWebKey returns kNone, and the present loop checks kNone against kNone and continues. The test passes although the program has lost a character. A shared failure is quite plausible, because both sides probably consult the same code page table.

The same example shows what the test needs. Code page 437 places ß at 225, é at 130 and £ at 156, while the ASCII characters in the list keep their own values. If each row states its code, the lost ß gives a desktop size of 0 where 1 is required, and a page kind of kNone where kEvent is required. Both failures then carry the name of the row.

For € and 中 the row has to say that there is no code. I use a named constant, kNotInCodePage, with the value -1, because 0 already has a meaning in InputEvent: it marks an extended key. An int field holds both -1 and every uint8_t code, and comparing it with the event's code involves only the usual promotion. For these two rows I require an empty desktop vector as well as kNone from the page.

Stating the code does not weaken the agreement that the test is named for. When the desktop code and the page code both equal the same pc_code, they equal each other, so the old comparison is still implied. I also check the event kind and the scan on both sides. At present the typed loop checks only the page's scan, and it would not notice a break or quit event whose code happened to be right.

One alternative is to keep the plain string array and only assert that the desktop vector is not empty for the characters that should exist. That still needs a mark on each row to separate € and 中 from the others, and it would not catch both sides giving the same wrong code for £. Once a row needs a second field, the code itself is the most useful thing to put in it.

The failure label deserves attention as well. The present loop streams the typed text into the message, so a failure on the space row ends in something that looks like nothing at all, and a multibyte character depends on the terminal. A name such as "space" or "sharp s" is readable everywhere, and the other loops already stream c.name in this way.

The named-key comparison has a milder form of the same problem. It accepts any pair of equal kinds, including kNone with kNone. As far as I can tell, every press in that table is one that the program or the window acts on, and the page side is probably pinned by the larger table of expected codes too. A direct check that web.kind is not kNone makes the comparison meaningful by itself, without leaning on another test.

That loop also compares the kinds by casting both enums to int. The comment admits that this requires the enumerators to hold the same values in both enums. WebKeyAction::Kind and KeyAction::Kind currently do, but nothing in the interface promises it. If a new enumerator were placed before kEvent in the page's enum, a correct Enter would compare 2 with 1 and fail. Worse, a page event would then equal a desktop full-screen toggle, because both would be 2.

I prefer to pair the kinds by name in a small switch, PageKind, which takes the desktop's kind and returns the page's. The switch has no default label, so compilers that warn about unhandled enumerators can point at a newly introduced desktop kind. If such a value reaches it at run time, ADD_FAILURE marks the test as failed before the function returns kNone. Asserting that the numeric values are equal would only enforce a coincidence that no caller needs.

The remaining problem is ASSERT_EQ inside the loops. In a table-driven test it returns from the whole test body, so one wrong kind near the top hides all the rows below it. If a change to the modifier handling broke several Ctrl rows, a developer would see only the first, repair it, and then run into the next. The names in the rows exist to show which cases are wrong, and that works best when all of them are reported.

The reason for the ASSERT is still valid: once the kind is wrong, comparing code and scan only adds noise. I therefore use EXPECT_EQ for the kind and then continue to the next row when it does not match. The test still fails exactly where it failed before, but later rows get their turn. In the typed loop there is one more point: desktop[0] may be read only when the vector has an element, so those checks sit behind a size test.

In the typed loop I do not skip the page checks when the desktop result is wrong, or the reverse. Each side now has its own stated expectation, so each can be judged separately, and the failure output shows whether one front end or both have gone wrong. For ß lost on the desktop alone, the only failure is the desktop size, while the page's code of 225 still passes.

Nothing outside the tests has to change, since the translation functions already promise this behaviour: characters that code page 437 lacks are dropped, and each one it has gives one event. The opening comment should say why matching alone is not enough, so that nobody later reduces the table to a bare comparison. To see the tests work, it would be enough to make both translators drop é temporarily and confirm that the "e acute" row fails on both sides while the rows after it still run.

@@ -4,7 +4,9 @@
  * a full-screen toggle, or nothing. Unlike the desktop, a typed character comes from the key press
  * itself: a single key string that code page 437 holds becomes its code. Two further tests feed
  * the same presses to the desktop's TranslateKeyDown and TranslateText. They require matching
- * results, so both front ends give the program one set of keys.
+ * results, so both front ends give the program one set of keys. Two front ends that lose the same
+ * key would match as well, so these tests also require that a named key acts, and state the code
+ * of each typed character.
  */
 #include "platform/backends/web/keys/web_keys.h"
 
@@ -147,15 +149,31 @@
     // The modifiers come as a struct of flags, not a mask, so left and right Ctrl or Alt are not
     // told apart.
     const WebKeyAction action = TranslateWebKey(c.key, c.code, c.mods);
-    // ASSERT stops the whole test at the first wrong kind, since the fields below would then
-    // compare meaningless values.
-    ASSERT_EQ(action.kind, c.kind) << c.name;
+    // A row of the wrong kind is reported and then left, since the fields below would compare
+    // meaningless values. The rows after it are still checked.
+    EXPECT_EQ(action.kind, c.kind) << c.name;
+    if (action.kind != c.kind) continue;
     // For kToggleFullScreen and kNone rows only the kind is checked.
     if (c.kind != kEvent) continue;
     EXPECT_EQ(action.event.kind, c.event) << c.name;
     EXPECT_EQ(action.event.code, c.pc_code) << c.name;
     EXPECT_EQ(action.event.scan, c.scan) << c.name;
   }
+}
+
+// The page's action kind that means the same as the desktop's. The two are separate enum types, so
+// they are paired by name, and their numeric values need not match.
+Kind PageKind(KeyAction::Kind desktop) {
+  switch (desktop) {
+    case KeyAction::Kind::kNone:
+      return Kind::kNone;
+    case KeyAction::Kind::kEvent:
+      return Kind::kEvent;
+    case KeyAction::Kind::kToggleFullScreen:
+      return Kind::kToggleFullScreen;
+  }
+  ADD_FAILURE() << "desktop action kind without a match in the page";
+  return Kind::kNone;
 }
 
 // A key press in the browser and the same press on the desktop.
@@ -216,9 +234,12 @@
     // Both front ends translate the same press, and every field must match.
     const WebKeyAction web = TranslateWebKey(c.key, c.code, c.mods);
     const KeyAction desktop = TranslateKeyDown(c.sdl_key, c.sdl_mods);
-    // The two action kinds are distinct enum types, so they are compared as ints, which requires
-    // their enumerators to hold the same values in both enums.
-    ASSERT_EQ(static_cast<int>(web.kind), static_cast<int>(desktop.kind)) << c.name;
+    const Kind expected = PageKind(desktop.kind);
+    // Every key in the table does something, so two front ends that both ignore it are wrong.
+    EXPECT_NE(web.kind, kNone) << c.name;
+    EXPECT_EQ(web.kind, expected) << c.name;
+    // Events of different kinds are not worth comparing; the next key still is.
+    if (web.kind != expected) continue;
     // Compared even for Alt+Enter, so both front ends must leave the event of a full-screen toggle
     // in the same state.
     EXPECT_EQ(web.event.kind, desktop.event.kind) << c.name;
@@ -227,42 +248,64 @@
   }
 }
 
+// Stands in TypedCase for the code of a character that code page 437 lacks. Not 0, which is the
+// code of an extended key.
+constexpr int kNotInCodePage = -1;
+
+// A typed character and the code that both front ends must give for it.
+struct TypedCase {
+  // Printed with any failure, where a bare space would not be seen.
+  const char* name;
+  // The character as UTF-8.
+  const char* text;
+  // Its code page 437 code, or kNotInCodePage.
+  int pc_code;
+};
+
 // The desktop takes a typed character as text; the page takes it from the
 // key press. Either way it is the same code page 437 code, or nothing.
 TEST(WebKeys, TypedCharactersAgreeWithTheDesktop) {
   // Characters code page 437 holds, plus two it lacks (€ and 中), which both front ends must drop.
-  const char* const typed[] = {
-      "a",
-      "Z",
-      "0",
-      " ",
-      "~",
-      "\"",
-      "\xC3\xA9" /* é */,
-      "\xC3\x9F" /* ß */,
-      "\xC2\xA3" /* £ */,
-      "\xE2\x82\xAC" /* € */,
-      "\xE4\xB8\xAD" /* 中 */,
+  // The codes are written out, so a character that both front ends lose fails the test.
+  const TypedCase cases[] = {
+      {"a", "a", 'a'},
+      {"Z", "Z", 'Z'},
+      {"0", "0", '0'},
+      {"space", " ", ' '},
+      {"tilde", "~", '~'},
+      {"double quote", "\"", '"'},
+      {"e acute", "\xC3\xA9" /* é */, 130},
+      {"sharp s", "\xC3\x9F" /* ß */, 225},
+      {"pound sign", "\xC2\xA3" /* £ */, 156},
+      {"euro sign", "\xE2\x82\xAC" /* € */, kNotInCodePage},
+      {"Chinese character", "\xE4\xB8\xAD" /* 中 */, kNotInCodePage},
   };
   // Each string is fed whole to the desktop text path and as the key string of one press in the
   // page.
-  for (const char* text : typed) {
+  for (const TypedCase& c : cases) {
     std::vector<InputEvent> desktop;
-    TranslateText(text, desktop);
+    TranslateText(c.text, desktop);
     // The physical code is fixed at KeyA with no modifiers, because a plain character's code must
     // not depend on which key typed it.
-    const WebKeyAction web = TranslateWebKey(text, "KeyA", kPlain);
-    // The desktop gives nothing for a character code page 437 lacks, and the page must then give
-    // no action either.
-    if (desktop.empty()) {
-      EXPECT_EQ(web.kind, kNone) << text;
+    const WebKeyAction web = TranslateWebKey(c.text, "KeyA", kPlain);
+    if (c.pc_code == kNotInCodePage) {
+      EXPECT_TRUE(desktop.empty()) << c.name;
+      EXPECT_EQ(web.kind, kNone) << c.name;
       continue;
     }
-    // A single typed character gives exactly one desktop event to compare against.
-    ASSERT_EQ(desktop.size(), 1u) << text;
-    ASSERT_EQ(web.kind, kEvent) << text;
-    EXPECT_EQ(web.event.code, desktop[0].code) << text;
-    EXPECT_EQ(web.event.scan, 0) << text;
+    // Each side is held to the stated code by itself, so a failure shows which one is wrong.
+    EXPECT_EQ(desktop.size(), 1u) << c.name;
+    if (desktop.size() == 1) {
+      EXPECT_EQ(desktop[0].kind, InputEvent::Kind::kKey) << c.name;
+      EXPECT_EQ(desktop[0].code, c.pc_code) << c.name;
+      EXPECT_EQ(desktop[0].scan, 0) << c.name;
+    }
+    EXPECT_EQ(web.kind, kEvent) << c.name;
+    if (web.kind == kEvent) {
+      EXPECT_EQ(web.event.kind, InputEvent::Kind::kKey) << c.name;
+      EXPECT_EQ(web.event.code, c.pc_code) << c.name;
+      EXPECT_EQ(web.event.scan, 0) << c.name;
+    }
   }
 }
 
